Several tests of applied returns promise that nothing changes: a replay, a dry run, a refused file, two instances applying one file. They check only a few fields, so a rewritten timestamp, a second hold on an account or a touched correction would go unnoticed. The replay test also covers no return that blocks an account or stops debits. These tests should compare the charges, batch items, holds, corrections and recorded returns before and after, and cover replays of blocking, unauthorized and manual-review returns, so that a repeated or refused run that leaves a trace fails.

The tests I am looking at all make the same promise in words: a replay, a dry run, a malformed file or a second instance leaves the data as it was. What they check is narrower. The replay test compares `items(12) + items(34)`, which is a return code and an outcome per item, then the sum of `retries` for center 12, and finally the number of return records. Anything else that a repeated run might write passes unseen.

The replay test has a second weakness, which is its clock. The first run and the repeated runs all use the default time of `apply`, 8 March at 9. If a replay rewrote `outcome_at` on an item, or the applied time on a return record, the new value would equal the old one. No comparison could notice that, however complete, so the repeated runs have to happen at a different time.

The third weakness is the choice of codes. That test returns R01 for center 12 and 901 for center 34, and neither puts a hold on a center. R03 and 912 block the account, and R10 stops the debits. For those codes a replay that recorded the hold again would be a visible mistake for an administrator, yet the present test never reaches that situation.

Take a concrete case. Suppose the program put a second hold on center 12 each time a file with an R03 was read. Under the present replay test nothing fails, because R03 is never replayed there and holds are not looked at. Under the new test the case named `Blocked` first asserts two holds, one for each center. The replay on 9 March would then add a line starting with `hold | 12 | account | R03`, and the comparison would show that line.

The remedy is a textual picture of the stored state, taken before and after. `sweepRows` lists each charge with its key, state, retries and presented amount, and each batch item with its code, outcome, times, author and any clearing that it reverses. `holdRows`, `returnRows` and `noticeRows` do the same for the other three kinds of data. `stored` joins them all. `outcomes` leaves out the recorded returns, because one situation legitimately adds to those.

I prefer one multi-line string to a struct with an equality operator. `EXPECT_EQ` on two multi-line strings prints a line-by-line diff of them, so a failure points at the row that moved, and a struct would need its own printer. For a charge returned with R01, the charge line ends with state 0, retries 1 and the presented amount, and a changed retry count shows in that one line.

The alternative that the code suggests is to add another `scalar` query to each test for every field that matters. That repeats the same list of columns in many tests, and each test would again cover only what its author thought of. For holds, returns and corrections I read through the `Store` methods that the tests already call, so I do not need the column names of those tables. For charges and items I use SQL, with numbers cast to text so that both engines give text, and with an explicit order.

The replay test becomes a table of four cases: `Retried`, `Blocked`, `DebitsStopped` and `ForReview`. Each starts over on its own database, applies two returns, and applies them again a day later. On 9 March the batches are still inside their window, since the settlement test finds nothing to settle on 10 March. The day's difference therefore brings no settlement with it.

Another file that returns the same items needs separate treatment. Its duplicates are recorded under its own hash, so the number of return records goes from two to four, and a comparison of `stored` would rightly fail. There I compare `outcomes`, which must stay equal, and keep the count of four. Then I replay that second file as well, and at that point `stored` must not move at all. The old comment said that its records serve its own replay, and now a check says so too.

The dry-run test gains a correction beside the R03, because the correction is listed by a dry run and must not be kept either. It also gains a dry run on 11 March, when a real run would settle the batches, and those must stay at state 20. I do not assert the match outcome on that date, since how lateness is judged there is a separate question. Afterwards the same answer is applied for real and must still be `Matched`, which shows that the dry runs recorded nothing under its hash. A last dry run must then report it as `Duplicate`.

The correction test reads its file twice in a loop at one time and checks afterwards that there are two proposals. I split the loop. The first reading must leave charges, items, holds and returns alone, and the second, a day later, must leave everything alone. At the end, after the correction has unblocked center 12, the file with the R03 is applied again. It must be a duplicate and must not bring the block back, which is the most costly way a replay could go wrong.

Settlement by rule gets the same question at the end of its test: a look on 12 March must settle nothing and change nothing. The batches of the first export are settled by then. The retry's batch is dated 9 March, so it settles on the 10th, and its window runs into the following week. The test for the bank's own files also reads them a second time on the next day, with the stored state compared.

For refused files, the mixed run now tries both orders, the good file before the bad one and after it. With only the bad file first, a test cannot tell reading everything up front from stopping at the first bad file. Both orders must give the same message about `bad.cpa` and line 2, and both must leave the state equal. The malformed-file test keeps its count of pending items and compares the full state as well.

For two instances at once, counting three matches and three duplicates does not prove that the result is right. The stronger statement is that the database ends up as if one instance had worked alone, so I apply the same returns once on a fresh database and compare. That holds because the fixture's data and clock are fixed and no generated hold id enters the text. The second `Store` moves into the inner block, so that its connection is closed before the test starts over. It is declared before the threads, and they join before it goes.

@@ -96,6 +96,73 @@
         while (s.step()) out += std::string(s.text(0)) + "|";
         return out;
     }
+
+    // A line of the listings below: the fields in order, "-" for an empty one.
+    static std::string lineOf(const std::string& kind, std::initializer_list<std::string> fields) {
+        std::string out = kind;
+        for (const std::string& f : fields) out += " | " + (f.empty() ? std::string("-") : f);
+        return out + "\n";
+    }
+
+    // The rows of a query, a line each; "-" for NULL.
+    std::string linesOf(const std::string& kind, const std::string& query, int columns) {
+        Statement s = inspect->db().prepare(query);
+        std::string out;
+        while (s.step()) {
+            out += kind;
+            for (int i = 0; i < columns; ++i) out += " | " + (s.isNull(i) ? std::string("-") : std::string(s.text(i)));
+            out += "\n";
+        }
+        return out;
+    }
+
+    // Every charge with its state, retries and first presented amount, and every batch item with
+    // its return and its outcome: what, when and by whom.
+    std::string sweepRows() {
+        return linesOf("charge",
+                       "SELECT CAST(ch.center_id AS TEXT), CAST(ch.member_id AS TEXT), CAST(ch.source AS TEXT), "
+                       "CAST(ch.sweep_sequence AS TEXT), CAST(ch.state AS TEXT), CAST(ch.retries AS TEXT), "
+                       "CAST(ch.presented_cents AS TEXT) FROM charges ch "
+                       "ORDER BY ch.center_id, ch.member_id, ch.source, ch.sweep_sequence",
+                       7) +
+               linesOf("item",
+                       "SELECT CAST(bi.batch_no AS TEXT), CAST(ch.center_id AS TEXT), CAST(ch.member_id AS TEXT), "
+                       "CAST(ch.source AS TEXT), CAST(ch.sweep_sequence AS TEXT), bi.return_code, "
+                       "CAST(bi.outcome AS TEXT), bi.outcome_at, CAST(bi.outcome_by AS TEXT), return_date, "
+                       "reversed_clearing_at FROM batch_items bi JOIN charges ch ON ch.id = bi.charge_id "
+                       "ORDER BY bi.batch_no, ch.center_id, ch.member_id, ch.source, ch.sweep_sequence",
+                       11);
+    }
+
+    // The holds, lifted ones too.
+    std::string holdRows() {
+        std::string out;
+        for (const CenterHold& h : inspect->centerHolds(true))
+            out += lineOf("hold", {std::to_string(h.centerId), h.kind == HoldKind::Account ? "account" : "authorization",
+                                   h.code, h.reason, h.since, h.fileName, h.liftedAt, h.liftedBy, h.liftedHow});
+        return out;
+    }
+
+    std::string returnRows() {
+        std::string out;
+        for (const ReturnRecord& r : inspect->returnRecords())
+            out += lineOf("return", {r.fileSha256, r.ownTrace, r.fileName, r.appliedAt, r.appliedBy, r.code, r.outcome,
+                                     std::to_string(r.batchNo), std::to_string(r.centerId), std::to_string(r.cents),
+                                     r.returnDate, r.detail});
+        return out;
+    }
+
+    std::string noticeRows() {
+        std::string out;
+        for (const ChangeNoticeRow& n : inspect->changeNotices())
+            out += lineOf("notice", {n.fileSha256, n.ownTrace, n.fileName, std::to_string(n.centerId), n.code, n.field,
+                                     n.oldValue, n.newValue, n.date, n.refused, n.appliedAt, n.appliedBy});
+        return out;
+    }
+
+    // What the bank's answers did, without the record of the returns themselves; and with it.
+    std::string outcomes() { return sweepRows() + holdRows() + noticeRows(); }
+    std::string stored() { return outcomes() + returnRows(); }
 
     std::int64_t scalar(const std::string& sql, std::int32_t center) {
         Statement s = inspect->db().prepare(sql);
@@ -187,21 +254,51 @@
 }
 
 // The same file again changes nothing and lists every return as a duplicate; another file
-// returning the same item finds it returned already.
+// returning the same items finds them returned already. Whatever the returns did the first time,
+// and a day later, so that a time written again would show.
 TEST_P(Returns, AReplayOrASecondReturnOfTheItemChangesNothing) {
-    ASSERT_EQ(apply({returnOf(12, "R01"), returnOf(34, "901")}).lines.size(), 2u);
-    const std::string before = items(12) + items(34);
-    const std::int64_t retries = scalar("SELECT SUM(retries) FROM charges WHERE center_id = ?1", 12);
-    for (const auto& [sha, why] : {std::pair<const char*, const char*>{"a1", "replayed"}, {"b2", "another file"}}) {
-        SCOPED_TRACE(why);
-        const ApplyResult again = apply({returnOf(12, "R01"), returnOf(34, "901")}, sha);
-        ASSERT_EQ(again.lines.size(), 2u);
-        for (const auto& line : again.lines) EXPECT_EQ(line.match.outcome, MatchOutcome::Duplicate) << again.text();
-        EXPECT_EQ(items(12) + items(34), before);
-        EXPECT_EQ(scalar("SELECT SUM(retries) FROM charges WHERE center_id = ?1", 12), retries);
-    }
-    // The replay is not recorded again; the second file's duplicates are, for its own replay.
-    EXPECT_EQ(inspect->returnRecords().size(), 4u);
+    const struct {
+        const char* name;
+        const char* code12;  // center 12's return
+        const char* code34;  // center 34's
+        std::size_t holds;   // that the two put on their centers
+    } cases[] = {
+        {"Retried", "R01", "901", 0},
+        {"Blocked", "R03", "912", 2},
+        {"DebitsStopped", "R10", "901", 1},
+        {"ForReview", "R08", "901", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(c.name);
+        const std::vector<ReturnedEntry> rs = {returnOf(12, c.code12), returnOf(34, c.code34)};
+        const ApplyResult first = apply(rs);
+        ASSERT_EQ(first.lines.size(), 2u);
+        for (const auto& line : first.lines) EXPECT_EQ(line.match.outcome, MatchOutcome::Matched) << first.text();
+        EXPECT_EQ(inspect->centerHolds().size(), c.holds);
+
+        const auto applyAgain = [&](const char* sha) {
+            const ApplyResult again = apply(rs, sha, on(3, 9));
+            EXPECT_EQ(again.lines.size(), 2u);
+            for (const auto& line : again.lines) EXPECT_EQ(line.match.outcome, MatchOutcome::Duplicate) << again.text();
+        };
+        // The replay is not recorded again.
+        const std::string before = stored();
+        applyAgain("a1");
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(inspect->returnRecords().size(), 2u);
+
+        // The second file's duplicates are, and do nothing else.
+        const std::string done = outcomes();
+        applyAgain("b2");
+        EXPECT_EQ(outcomes(), done);
+        EXPECT_EQ(inspect->returnRecords().size(), 4u);
+
+        // They are there for its own replay.
+        const std::string both = stored();
+        applyAgain("b2");
+        EXPECT_EQ(stored(), both);
+    }
 }
 
 TEST_P(Returns, ADryRunListsTheMatchAndWritesNothing) {
@@ -209,16 +306,49 @@
     a.sha256 = "d1";
     a.returns = {returnOf(12, "R03")};
     a.returns[0].ownTrace = "t0";
+    returns::ChangeNotice n;
+    n.code = "C01";
+    n.originalTrace = sent(15).trace;
+    n.correctedData = "55555555";
+    n.date = "2011-03-08";
+    n.ownTrace = "n0";
+    a.changes = {n};
     ApplyOptions o;
     o.dryRun = true;
     o.at = on(3, 8);
+    const std::string before = stored();
     const ApplyResult r = returns::applyAnswers(*inspect, {{"r.ach", a}}, o);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].match.outcome, MatchOutcome::Matched);
     EXPECT_NE(r.lines[0].effect.find("would be failed; account blocked"), std::string::npos) << r.text();
+    ASSERT_EQ(r.notices.size(), 1u) << r.text();
+    EXPECT_EQ(r.notices[0].centerId, 15);
     EXPECT_EQ(items(12).find("R03"), std::string::npos);
     EXPECT_TRUE(inspect->centerHolds().empty());
     EXPECT_TRUE(inspect->returnRecords().empty());
+    EXPECT_TRUE(inspect->changeNotices().empty());
+    EXPECT_EQ(stored(), before);
+
+    // Once the window has passed a run settles the batches too; a dry one leaves them waiting.
+    o.at = on(3, 11);
+    returns::applyAnswers(*inspect, {{"r.ach", a}}, o);
+    EXPECT_EQ(stateOf(kDues1003), 20);
+    EXPECT_EQ(stored(), before);
+
+    // Applied in earnest the same answer is still new; a dry run after that finds it applied.
+    o.at = on(3, 8);
+    o.dryRun = false;
+    const ApplyResult applied = returns::applyAnswers(*inspect, {{"r.ach", a}}, o);
+    ASSERT_EQ(applied.lines.size(), 1u);
+    EXPECT_EQ(applied.lines[0].match.outcome, MatchOutcome::Matched) << applied.text();
+    EXPECT_EQ(inspect->changeNotices().size(), 1u);
+    const std::string after = stored();
+    EXPECT_NE(after, before);
+    o.dryRun = true;
+    const ApplyResult again = returns::applyAnswers(*inspect, {{"r.ach", a}}, o);
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(again.lines[0].match.outcome, MatchOutcome::Duplicate) << again.text();
+    EXPECT_EQ(stored(), after);
 }
 
 // A Canadian return names the account its entry went to: after the center's account changes, a
@@ -287,6 +417,14 @@
     EXPECT_EQ(items(12), "R01 2|R01 2|- -|");
     EXPECT_EQ(items(15), "- 1|- 1|");
     EXPECT_EQ(inspect->countPendingItems(), 1);
+    // Settled once: the next day's look finds nothing to settle, the retry's window being open.
+    const std::string after = stored();
+    {
+        Transaction t(inspect->db(), Transaction::Mode::Write);
+        EXPECT_TRUE(returns::settleByRule(*inspect, {}, 1, on(3, 12)).empty());
+        t.commit();
+    }
+    EXPECT_EQ(stored(), after);
 }
 
 // The running server settles by itself, on its own clock: nothing while the window is open
@@ -486,7 +624,14 @@
     a.changes = {n, blocked};
     ApplyOptions o;
     o.at = on(3, 9);
-    for (int run = 0; run < 2; ++run) returns::applyAnswers(*inspect, {{"noc.ach", a}}, o);
+    const std::string before = sweepRows() + holdRows() + returnRows();
+    returns::applyAnswers(*inspect, {{"noc.ach", a}}, o);
+    EXPECT_EQ(sweepRows() + holdRows() + returnRows(), before);
+    // Read again a day later, the file proposes nothing new.
+    const std::string proposedOnce = stored();
+    o.at = on(3, 10);
+    returns::applyAnswers(*inspect, {{"noc.ach", a}}, o);
+    EXPECT_EQ(stored(), proposedOnce);
     EXPECT_EQ(items(15), "- -|- -|");
     const std::vector<ChangeNoticeRow> proposed = inspect->changeNotices();
     ASSERT_EQ(proposed.size(), 2u);
@@ -508,6 +653,13 @@
     ASSERT_EQ(service->save(bodyFor({kDues1001, kDues1001Second})), "");
     service->exportBatches(9, 2);
     EXPECT_EQ(stateOf(kDues1001), 20);
+    // The file that blocked the account, read again, does not block it a second time.
+    const std::string unblocked = stored();
+    const ApplyResult again = apply({returnOf(12, "R03")}, "a1", on(3, 10));
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(again.lines[0].match.outcome, MatchOutcome::Duplicate) << again.text();
+    EXPECT_TRUE(inspect->centerHolds().empty());
+    EXPECT_EQ(stored(), unblocked);
 }
 
 // The rates count the returns applied in the window against the entries sent in it.
@@ -563,7 +715,11 @@
     EXPECT_EQ(items(12), "R01 2|R01 2|");
     EXPECT_EQ(items(34), "905 2|905 2|905 2|");
     EXPECT_EQ(items(15), "- -|- -|");
+    const std::string before = stored();
+    o.at = on(3, 9);
     const ApplyResult again = returns::applyReturns(*inspect, files, o);
+    EXPECT_EQ(again.lines.size(), 2u) << again.text();
+    EXPECT_EQ(stored(), before);
     for (const auto& line : again.lines) EXPECT_EQ(line.match.outcome, MatchOutcome::Duplicate) << again.text();
     EXPECT_TRUE(again.notices.empty());
     EXPECT_EQ(inspect->returnRecords().size(), 2u);
@@ -644,13 +800,22 @@
     const std::string good = nachaAnswerFile({answer(sent(12), "R01")});
     std::vector<std::string> records = recordsOf(cpaAnswerFile({answer(sent(34), "905")}));
     records[1].pop_back();  // a record one short
+    const returns::AnswerInput goodFile{"good.ach", good};
+    const returns::AnswerInput badFile{"bad.cpa", fileOf(records)};
+    const std::vector<returns::AnswerInput> orders[] = {{goodFile, badFile}, {badFile, goodFile}};
     ApplyOptions o;
     o.at = on(3, 8);
-    try {
-        returns::applyReturns(*inspect, {{"good.ach", good}, {"bad.cpa", fileOf(records)}}, o);
-        ADD_FAILURE() << "applied";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.cpa: refused, nothing applied: line 2"), std::string::npos) << e.what();
+    const std::string before = stored();
+    for (const std::vector<returns::AnswerInput>& files : orders) {
+        SCOPED_TRACE(files[0].name + " first");
+        try {
+            returns::applyReturns(*inspect, files, o);
+            ADD_FAILURE() << "applied";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.cpa: refused, nothing applied: line 2"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(items(12), "- -|- -|");
     EXPECT_TRUE(inspect->returnRecords().empty());
@@ -659,6 +824,7 @@
 // A file that does not read is refused whole, before anything is matched or written.
 TEST_P(Returns, AMalformedFileIsRefusedWithNothingChanged) {
     const std::int64_t pending = inspect->countPendingItems();
+    const std::string before = stored();
     ApplyOptions o;
     o.at = on(3, 8);
     for (const char* content : {"", "101 not a bank file\n", "\xC3\xA9\n"}) {
@@ -672,16 +838,17 @@
         }
     }
     EXPECT_EQ(inspect->countPendingItems(), pending);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(inspect->returnRecords().empty());
 }
 
 // Two instances applying the same file at once apply it once: the writer lock makes the second
 // wait and then find every return recorded.
 TEST_P(Returns, TwoInstancesApplyingOneFileAtOnceApplyItOnce) {
-    Store other(dbPath());
-    std::vector<ReturnedEntry> rs = {returnOf(12, "R01"), returnOf(15, "R03"), returnOf(34, "901")};
+    const std::vector<ReturnedEntry> rs = {returnOf(12, "R01"), returnOf(15, "R03"), returnOf(34, "901")};
     ApplyResult first, second;
     {
+        Store other(dbPath());  // closed once both are done
         std::jthread a([&] { first = apply(*inspect, rs, "same"); });
         std::jthread b([&] { second = apply(other, rs, "same"); });
     }
@@ -696,6 +863,14 @@
     EXPECT_EQ(inspect->returnRecords().size(), 3u);
     EXPECT_EQ(scalar("SELECT MAX(retries) FROM charges WHERE center_id = ?1", 12), 1);
     EXPECT_EQ(inspect->centerHolds().size(), 1u);
+
+    // The two leave what one instance alone leaves in a database of its own.
+    const std::string atOnce = stored();
+    startOver("Alone");
+    const ApplyResult alone = apply(rs, "same");
+    ASSERT_EQ(alone.lines.size(), 3u);
+    for (const auto& line : alone.lines) EXPECT_EQ(line.match.outcome, MatchOutcome::Matched) << alone.text();
+    EXPECT_EQ(stored(), atOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, Returns, kEngines, engineName);
